The path-following agent has per-follower settings: speed, slow-down distance, slowest fraction of speed, end-reached distance, waypoint pick distance and re-plan interval. The agent tests only run with the defaults, so an agent that ignored its own fields and used fixed numbers would still pass. Please cover these six settings with values other than the defaults, so that each is shown to change how that follower steers, stops or re-plans. The walk around the wall should also confirm that the follower really travels at its configured speed. Existing checks must stay.

NavAgent is tuned through plain public fields: speed, slowdownDistance, minMoveScale, endReachedDistance, pickNextWaypointDist and repathRate. All six are also described to the reflection table, so content can give every follower its own numbers. The tests should therefore prove that a follower obeys the value it was given, and not merely that the default value works.

At present they do not prove that. SteeringSlowsDownNearTheEnd creates one walker at z = 3 with the goal at z = 5 and leaves its tuning alone. It expects full speed at z = 3 and half speed at z = 4.7, because 0.3 is half of the default slow-down distance of 0.6. If CalculateVelocity used a literal 0.6 instead of slowdownDistance, the result at z = 4.7 would still be 1.5 and the test would still pass. The comparison against w.speed has the same hole, since w.speed is 3 whether or not the agent reads the field.

The walk around the wall has a related gap. It checks the number of arrivals, the targetReached flag and the final distance after 20 seconds. None of these says how fast the walker went. Walker already computes its velocity v in OnFrame, so it can keep the largest length it sees in a member called fastest. The test can then compare that with w.speed. The steering velocity is horizontal and is never meant to exceed speed, so the maximum over the whole walk should equal 3 within a small tolerance.

For the settings themselves I prefer asking CalculateVelocity directly at chosen points over letting followers walk and timing them. A timed walk mixes speed, slow-down and arrival into one number, and a failure would not say which field is wrong. The existing steering test already uses the direct style with canMove switched off, so the new cases can follow it. Two small fixture helpers keep them short: MakeStill creates a walker that plans but does not move itself, and SpeedAt returns the length of the steering velocity at a given z on the line x = 0. The existing steering test can use both without losing a check.

The slow-down case takes three followers from the same start. The first has slowdownDistance 1.2, so at z = 4.4 it is 0.6 from the end and should get half speed, 1.5. At z = 4.7 it should get a quarter, 0.75, where a follower with the default distance gets 1.5. The second has minMoveScale 0.8, so at z = 4.7 the fraction of 0.5 is raised to 0.8 and the speed is 2.4. The third has speed 6 and should get 6 at the start and 3 at z = 4.7.

The tolerances need some thought. The end of a path is snapped to the navigation mesh, so the measured distance may be slightly off. The present check allows 0.05 at speed 3, and the same allowance suits the first two followers. For the follower at speed 6 the same distance error counts twice as much, so I allow 0.1 there. At the start, where no slow-down applies, 1e-3 is enough.

minMoveScale is documented as the slowest fraction of speed while slowing down. I read that as a floor on the fraction, not as the start of an interpolation. The existing check supports this: interpolating from 0.05 to 1 would give 1.575 at z = 4.7, which falls outside the allowed 0.05 around 1.5. The implementation is therefore probably a clamp, and 0.8 is a good test value because it lies above the unclamped 0.5.

For arrival I give one follower an endReachedDistance of 0.5. At z = 4.3 it is 0.7 from the end, beyond both the slow-down distance of 0.6 and the larger reach, so it should still go at full speed with no arrival. At z = 4.7 it is 0.3 away: a follower with the default reach of 0.2 still moves there, but this one should return zero, set targetReached and run OnTargetReached. Asking a second time at the same point should leave arrivals at 1, because the hook is meant to run once for the end of a path.

The waypoint case needs a path with a real corner, so both followers start at z = -5, on the far side of the wall from the goal. After planning, both should aim at waypoint 1. I then ask for the steering one unit short of path()[1]. With the default pickNextWaypointDist of 2 the corner counts as passed and the index goes above 1. With 0.5 it stays at 1. Taking the position from the path itself avoids hard-coding where the mesh places the corner. I check the loose follower only for an index greater than 1, since a second nearby corner may be passed in the same call.

Re-planning gets its own case with two followers side by side, one with repathRate 0.2 and the other with 1.5. After the first plan the goal moves from x = 0 to x = 5. After 0.4 seconds the quick one's path should end near x = 5, while the slow one's should still end near x = 0. After another 1.5 seconds the slow one has passed its interval too, so its path should end near x = 5. The margins are many frames wide, so a re-plan that waits a frame or two for its turn does not matter.

Using a separate follower for each setting matters for more than readability. An arrival changes the agent's state, and probably makes later calls return zero until a new path is planned. Fresh walkers also let two settings be compared within the same frame. They carry no crowd controller, so sharing a start position should not make them push each other.

The remaining risk is setup order. The fields are set after MakeStill returns and before the first world.Frames(1), so they are in place before the first search. Each case asserts that a path exists, or that it has a corner, before reading the steering, so a planning failure shows up as such and not as a puzzling speed. NavAgent itself does not need to change, and the half-speed and arrival checks of the existing steering test keep their values and tolerances.

@@ -10,10 +10,12 @@
 class Walker : public NavAgent {
 public:
     int arrivals = 0;
+    float fastest = 0;  // the highest speed it was told to go, units/s
     void OnTargetReached() override { ++arrivals; }
     void OnFrame() override {
         if (!canMove) return;
         const Vec3 v = CalculateVelocity(transform().position());
+        fastest = std::max(fastest, glm::length(v));
         transform().SetPosition(transform().position() + v * Time::deltaTime());
     }
 };
@@ -34,6 +36,16 @@
         w.target = goal;
         return w;
     }
+    // A walker that plans but stays put: the test asks it for the steering itself.
+    Walker& MakeStill(const Vec3& at) {
+        Walker& w = MakeWalker(at);
+        w.canMove = false;
+        return w;
+    }
+    // The speed the walker is told to go at (0, 0, z), on the line to the goal.
+    static float SpeedAt(Walker& w, float z) {
+        return glm::length(w.CalculateVelocity({0, 0, z}));
+    }
     Transform* goal = nullptr;
 };
 
@@ -42,21 +54,69 @@
     world.Seconds(20);
     EXPECT_EQ(w.arrivals, 1);
     EXPECT_TRUE(w.targetReached());
+    EXPECT_NEAR(w.fastest, w.speed, 1e-3f);
     EXPECT_LT(glm::length(w.transform().position() - goal->position()),
               w.endReachedDistance + 0.05f);
 }
 
 TEST_F(NavAgentTest, SteeringSlowsDownNearTheEnd) {
-    Walker& w = MakeWalker({0, 0, 3});
-    w.canMove = false;
+    Walker& w = MakeStill({0, 0, 3});
     world.Frames(1);
     ASSERT_TRUE(w.hasPath());
-    EXPECT_NEAR(glm::length(w.CalculateVelocity({0, 0, 3})), w.speed, 1e-3f);
+    EXPECT_NEAR(SpeedAt(w, 3), w.speed, 1e-3f);
     // 0.3 from the end, slow-down distance 0.6: half speed.
-    EXPECT_NEAR(glm::length(w.CalculateVelocity({0, 0, 4.7f})), w.speed * 0.5f, 0.05f);
+    EXPECT_NEAR(SpeedAt(w, 4.7f), w.speed * 0.5f, 0.05f);
     EXPECT_EQ(w.arrivals, 0);
     EXPECT_EQ(w.CalculateVelocity({0, 0, 4.9f}), Vec3(0));
     EXPECT_EQ(w.arrivals, 1);
+}
+
+// The steering fields are set per follower: each follower obeys its own values.
+TEST_F(NavAgentTest, SpeedAndSlowdownAreTheFollowersOwn) {
+    Walker& wide = MakeStill({0, 0, 3});
+    wide.slowdownDistance = 1.2f;
+    Walker& brisk = MakeStill({0, 0, 3});
+    brisk.minMoveScale = 0.8f;
+    Walker& fast = MakeStill({0, 0, 3});
+    fast.speed = 6;
+    world.Frames(1);
+    for (Walker* w : {&wide, &brisk, &fast}) ASSERT_TRUE(w->hasPath());
+    // 0.6 and 0.3 from the end: a half and a quarter of the wider distance.
+    EXPECT_NEAR(SpeedAt(wide, 4.4f), 1.5f, 0.05f);
+    EXPECT_NEAR(SpeedAt(wide, 4.7f), 0.75f, 0.05f);
+    // Half speed by distance, held up by the slowest fraction.
+    EXPECT_NEAR(SpeedAt(brisk, 4.7f), 2.4f, 0.05f);
+    EXPECT_NEAR(SpeedAt(fast, 3), 6, 1e-3f);
+    EXPECT_NEAR(SpeedAt(fast, 4.7f), 3, 0.1f);
+}
+
+TEST_F(NavAgentTest, EndReachedDistanceDecidesWhereAFollowerStops) {
+    Walker& early = MakeStill({0, 0, 3});
+    early.endReachedDistance = 0.5f;
+    world.Frames(1);
+    ASSERT_TRUE(early.hasPath());
+    EXPECT_NEAR(SpeedAt(early, 4.3f), early.speed, 1e-3f);
+    EXPECT_FALSE(early.targetReached());
+    EXPECT_EQ(early.arrivals, 0);
+    // 0.3 from the end: within its reach, and it arrives only once.
+    EXPECT_EQ(SpeedAt(early, 4.7f), 0);
+    EXPECT_EQ(SpeedAt(early, 4.7f), 0);
+    EXPECT_TRUE(early.targetReached());
+    EXPECT_EQ(early.arrivals, 1);
+}
+
+TEST_F(NavAgentTest, PickNextWaypointDistDecidesWhenACornerIsPassed) {
+    Walker& loose = MakeStill({0, 0, -5});
+    Walker& strict = MakeStill({0, 0, -5});
+    strict.pickNextWaypointDist = 0.5f;
+    world.Frames(1);
+    for (Walker* w : {&loose, &strict}) {
+        ASSERT_GT(w->path().size(), 2u);  // around the wall
+        EXPECT_EQ(w->currentWaypoint(), 1);
+        w->CalculateVelocity(w->path()[1] - Vec3(1, 0, 0));  // one unit short of the corner
+    }
+    EXPECT_GT(loose.currentWaypoint(), 1);
+    EXPECT_EQ(strict.currentWaypoint(), 1);
 }
 
 TEST_F(NavAgentTest, ReplansOnItsIntervalWhileSearchIsAllowed) {
@@ -78,6 +138,21 @@
     w.SearchPath();
     EXPECT_FALSE(w.hasPath());
     EXPECT_EQ(w.CalculateVelocity({0, 0, 0}), Vec3(0));
+}
+
+TEST_F(NavAgentTest, EachFollowerReplansAtItsOwnRate) {
+    Walker& quick = MakeStill({0, 0, 3});
+    quick.repathRate = 0.2f;
+    Walker& slow = MakeStill({0, 0, 3});
+    slow.repathRate = 1.5f;
+    world.Frames(1);
+    for (Walker* w : {&quick, &slow}) ASSERT_TRUE(w->hasPath());
+    goal->SetPosition({5, 0, 10});
+    world.Seconds(0.4f);
+    EXPECT_NEAR(quick.path().back().x, 5, 0.3f);
+    EXPECT_NEAR(slow.path().back().x, 0, 0.3f);  // not yet
+    world.Seconds(1.5f);
+    EXPECT_NEAR(slow.path().back().x, 5, 0.3f);
 }
 
 // A follower with its own start hook that does not call the agent's.
